The catalogue completeness test cannot read a translation that has plural forms, although its placeholder pattern already expects %n. It takes such a message for broken XML and checks nothing after it. Plural messages should be checked too, each form for text, placeholders and access key.

The placeholder pattern accepts %n, which Qt fills with a count, so texts with a count are meant to pass through this test. In a .ts file such a message carries numerus="yes", and its translation element holds one numerusform child per plural form instead of plain text. The present code calls readElementText() on the translation element regardless. By default that function raises an error on the QXmlStreamReader when it meets a child element, so atEnd() becomes true and the loop stops there.

Take the source "%n files" with the forms "%n file" and "%n files". Today readElementText() returns at most the whitespace before the first numerusform, so the placeholder comparison sets an empty list against one holding %n and fails. Then hasError() reports malformed input for a valid file, and the messages after this one are never examined. With the new code both forms are read, each yields %n as the source does, neither has an access key, and the loop goes on to the next message.

I could pass IncludeChildElements to readElementText(), but that joins the forms into one string: %n would be found twice against once in the source, and an empty form would hide behind a filled one. So I remember the numerus attribute from the message element and collect the forms with readNextStartElement(), which stops at the end of the translation element. A plain message becomes a list of one text and goes through the same checks as before. Because the flag is set anew at each message element, a plural message does not affect the next plain one.

A plural translation without any form must fail as well, because the loop over the forms would otherwise check nothing, hence the separate check that the list is not empty. A singular form that spells out the number and drops %n fails too, which fits the rule that a translation keeps its source's placeholders. I do not check how many forms a language needs, since that depends on Qt's plural rules. The catalogues probably hold no plural message yet, as one would already fail this test, so their current messages get the same checks as now.

@@ -122,7 +122,8 @@
 }
 
 // Every text of both catalogues is translated, and a translation keeps its source's
-// placeholders (which Format and QString::arg fill) and its access key.
+// placeholders (which Format and QString::arg fill) and its access key. For a text with a count
+// this holds for each of its plural forms.
 TEST(Translations, CataloguesAreCompleteAndKeepPlaceholders)
 {
     static const QRegularExpression placeholder(QStringLiteral("%(\\d+:)?[sduxSDUX]|%\\d+|%n"));
@@ -139,22 +140,35 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
         QString context, source;
+        bool numerus = false;
         int messages = 0;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
-            if (xml.name() == u"name") {
+            if (xml.name() == u"message") {
+                numerus = xml.attributes().value(QStringLiteral("numerus")) == QStringLiteral("yes");
+            } else if (xml.name() == u"name") {
                 context = xml.readElementText();
             } else if (xml.name() == u"source") {
                 source = xml.readElementText();
             } else if (xml.name() == u"translation") {
                 const bool unfinished = xml.attributes().value(QStringLiteral("type")) == QStringLiteral("unfinished");
-                const QString translation = xml.readElementText();
+                // The plural forms are child elements; any other translation is plain text.
+                QStringList forms;
+                if (numerus) {
+                    while (xml.readNextStartElement())
+                        forms << xml.readElementText();
+                } else {
+                    forms << xml.readElementText();
+                }
                 SCOPED_TRACE((context + QStringLiteral(": ") + source).toStdString());
                 ++messages;
-                EXPECT_FALSE(unfinished || translation.isEmpty());
-                EXPECT_EQ(placeholders(translation), placeholders(source));
-                EXPECT_EQ(AccessKey(translation).isNull(), AccessKey(source).isNull());
+                EXPECT_FALSE(forms.isEmpty());
+                for (const QString& translation : forms) {
+                    EXPECT_FALSE(unfinished || translation.isEmpty());
+                    EXPECT_EQ(placeholders(translation), placeholders(source));
+                    EXPECT_EQ(AccessKey(translation).isNull(), AccessKey(source).isNull());
+                }
             }
         }
         EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
